The event callback, reset, start and transmit/receive enable operations build the "Adapter handle is invalid" status through `ToviMakeCode` before they look at the handle. A call with a good handle therefore pays for status registration it does not need. The LED blink does the same with "Not Implemented" before it tries the module's own blink. Repeated calls with a live adapter should not go through that work once the text is registered. Returned statuses must stay the same, and each text must still be in the registry exactly when it is today, including after the registry has been emptied.

The cost sits at the top of these functions. `ToviRegisterEventCallback`, `ToviUnregisterEventCallback`, `StartOperation`, `ToviResetAdapter`, `ToviResetPhy` and `ToviResetLink` all call `InvalidHandle()` first, and that helper is a plain call to `ToviMakeCode`. Only afterwards do they ask `_ToviLiveAdapter` whether the handle is good. On the normal path the result is computed and then thrown away, or overwritten in the case of `ToviResetAdapter`.

`ToviMakeCode` is more than arithmetic. It registers the description the first time a value is made, so on every later call it has to find out whether the value is already there. The registry is an array of 1000 entries filled from index 0, so that check is most likely a linear walk to the entry. I have not confirmed how the search is written, but avoiding the call helps in any case.

`StartOperation` is where this matters most, because it serves the adapter start and both unit enables. The virtual-function start in the module code turns the transmit unit off, turns the receive unit off and then calls `ToviStartAdapter`. That is three successful operations in a row, and each one makes a status that says the handle is bad.

The obvious fix is to move the call into the failure branch. The comment above the helpers warns about exactly that: it changes when the code is made. `ToviGetStatusCodeDescription` returns null for a status nobody has made yet, so today a successful call has the side effect that the text can be looked up afterwards. It also affects the order in which entries land in the registry. I want the speed without changing either, so the guarantee stays and only its price goes down.

A simple "already done" flag is not good enough. `tovicodes_testing::ResetState` empties the registry, and a flag would go on claiming that the text is present when it is gone. The later lookup would then return null where it returns the text today. Whatever I remember has to be checked against the registry itself on each call.

So I remember a position instead of a fact. `EnsureMade` keeps the index at which its code was last found, and `IsRegisteredAt` compares that single entry of `Global_CodeStruct` with the expected status. If the entry is in use and carries the status, there is nothing to do. Otherwise `EnsureMade` calls `ToviMakeCode` as before and looks up the index for next time. A stale index can only cause extra work, never a wrong answer.

The status value itself needs no call at all. `TOVI_CODE::Value()` is `constexpr` and is documented as the value `ToviMakeCode` gives, without the registration. That lets me separate the two jobs that `InvalidHandle()` mixes: `kInvalidHandle` is the constant that gets returned, and `EnsureMade` is the step that keeps the registry as it is today. I could keep the old helper names and hide the check inside them, but then each function would still look as if it computed an error it rarely needs.

`EnsureMade` takes the code as a reference template parameter, so each code gets its own remembered index and its status is a compile-time constant. `TOVI_ERR_INVALID_ADAPTER_HANDLE` and `TOVI_ERR_NOT_IMPLEMENTED` are `inline constexpr` objects at namespace scope, which makes them valid arguments for such a parameter. The file already selects slots through template arguments, so the call form fits in.

Take a successful `ToviStartAdapter` when the invalid-handle text sits at index 12. Under the present lines the call enters `ToviMakeCode`, which probably passes entries 0 to 12 before it recognises the value 0xC86A2001, and the result is dropped. Under the new lines the first such call still does that and then walks to index 12 once more to remember it. Each later call reads entry 12, sees 0xC86A2001 and goes straight to the handle check.

Now suppose the registry is emptied between two calls. Entry 12 is no longer in use, so `IsRegisteredAt` answers false, `ToviMakeCode` registers the text again, probably at index 0, and the remembered index becomes 0. If another code has taken entry 12 in the meantime, the status comparison fails and the same path runs. With a bad handle the caller gets 0xC86A2001 in all these situations, as it does now.

A full registry is the one case that gets slower. It registers nothing more, so a code that never got an entry is not found, `RegistryIndex` falls back to 0, and each call makes the code and then walks the array as well. With 1000 entries and a library list of roughly a hundred codes I do not expect that to happen, and the statuses would still be right. I accept it and do not add another state for it.

The remembered index is a `std::atomic<UINT32>` with relaxed ordering, because two threads may operate on two adapters at the same time and nothing else depends on the order of that store. Zero is a safe starting value, since index 0 always exists and its contents are checked anyway. Reading `Global_CodeStruct` directly adds no locking of its own; whether `ToviMakeCode` takes a lock still has to be checked, and if it does, the lookup should follow the same rule.

The position of each step stays where it is. In the three resets the code is still ensured before the "Entering" line is printed, and in `ToviBlinkAdapterLed` "Not Implemented" is still ensured after the handle check and before the module's slot is called. A slot that looks up that text therefore finds it as it does today. In `ToviResetAdapter` the status variable still starts out as the invalid-handle value, so a bad handle still carries that value to the end.

A test should pin down the registry side as well as the statuses. After a successful start, the description of the invalid-handle status should be its text. The same should hold after `ResetState` and a second successful call on a live adapter, because that is the case a careless shortcut breaks. One more call with another code made first after the reset would cover the remembered index pointing at a foreign entry. The existing checks for bad handles already cover the returned values.

@@ -3,6 +3,8 @@
 // software blink of the identification LED.
 #include "tovi/src/device_i_events.h"
 
+#include <atomic>
+
 #include "tovi/src/device_i_adapter.h"
 #include "tovi/src/device_i_api.h"
 
@@ -12,14 +14,39 @@
 constexpr UINT32 kResetLinkMask = TOVI_DEBUG_FUNCTION_ENTRY | TOVI_DEBUG_LINK;
 constexpr UINT32 kResetLinkDelayMask = TOVI_DEBUG_LINK;
 
-// The functions that return this code make it before they look at the handle, so ToviMakeCode runs
-// in successful calls as well. Moving it into the failure branch would change when the code is
-// made.
-TOVI_STATUS InvalidHandle() {
-    return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
-}
-TOVI_STATUS NotImplemented() {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+// The answer for a bad handle. The value alone registers no text: the functions that return it
+// call EnsureMade for that.
+constexpr TOVI_STATUS kInvalidHandle = TOVI_ERR_INVALID_ADAPTER_HANDLE.Value();
+
+// Whether the registry's entry at `index` is the one of `status`.
+bool IsRegisteredAt(UINT32 index, TOVI_STATUS status) {
+    const _TOVI_CODE_ENTRY& entry = Global_CodeStruct[index];
+    return entry.InUse != 0 && entry.Status == status;
+}
+
+// The index of the entry of `status`; 0 when a full registry did not take it. The registry is
+// filled from index 0 without gaps, so the first free entry ends the search.
+UINT32 RegistryIndex(TOVI_STATUS status) {
+    for (UINT32 index = 0; index < TOVI_CODE_REGISTRY_SIZE; ++index) {
+        if (Global_CodeStruct[index].InUse == 0) break;
+        if (IsRegisteredAt(index, status)) return index;
+    }
+    return 0;
+}
+
+// Leaves the registry as ToviMakeCode(Code) does, but looks at a single entry when the code is
+// already registered. The functions below call this before they know whether they need the code,
+// so successful calls register its text as well. Moving it into the failure branch would change
+// when the code is made.
+template <const TOVI_CODE& Code>
+void EnsureMade() {
+    // Only a hint, compared with the registry each time: an emptied registry, or one that was
+    // filled again in another order, makes the code anew.
+    static std::atomic<UINT32> lastIndex{0};
+    constexpr TOVI_STATUS status = Code.Value();
+    if (IsRegisteredAt(lastIndex.load(std::memory_order_relaxed), status)) return;
+    (void)ToviMakeCode(Code);
+    lastIndex.store(RegistryIndex(status), std::memory_order_relaxed);
 }
 
 // The module's slot with the arguments, or "Not Implemented" for an empty slot.
@@ -43,9 +70,9 @@
 // Starts and unit enables: the callback after a successful slot.
 template <auto Member, typename... Arguments>
 TOVI_STATUS StartOperation(TOVI_ADAPTER_HANDLE Handle, UINT32 event, Arguments... arguments) {
-    const TOVI_STATUS invalid = InvalidHandle();
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return invalid;
+    EnsureMade<TOVI_ERR_INVALID_ADAPTER_HANDLE>();
+    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    if (adapter == nullptr) return kInvalidHandle;
     const TOVI_STATUS status = CallSlot<Member>(*adapter, arguments...);
     // The slot's status alone decides, so turning a unit off with Enable FALSE calls the callback
     // too. The three operations that come this way share the same text.
@@ -57,9 +84,9 @@
 
 TOVI_STATUS ToviRegisterEventCallback(TOVI_ADAPTER_HANDLE Handle, TOVI_TIMER_CALLBACK Callback, UINT32 Event,
                                       void* Context) {
-    const TOVI_STATUS invalid = InvalidHandle();
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return invalid;
+    EnsureMade<TOVI_ERR_INVALID_ADAPTER_HANDLE>();
+    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    if (adapter == nullptr) return kInvalidHandle;
     // Checked after the handle, so a bad handle with a null callback reports the handle. The range
     // test keeps Event inside EventCallbacks.
     if (Callback == nullptr || Event >= TOVI_EVENT_CALLBACK_COUNT) return TOVI_INVALID_PARAMETER;
@@ -70,9 +97,9 @@
 }
 
 TOVI_STATUS ToviUnregisterEventCallback(TOVI_ADAPTER_HANDLE Handle, UINT32 Event) {
-    const TOVI_STATUS invalid = InvalidHandle();
-    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return invalid;
+    EnsureMade<TOVI_ERR_INVALID_ADAPTER_HANDLE>();
+    TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    if (adapter == nullptr) return kInvalidHandle;
     if (Event >= TOVI_EVENT_CALLBACK_COUNT) return TOVI_INVALID_PARAMETER;
     // A null Callback is what Notify takes as unregistered. Clearing an event that had none
     // succeeds as well.
@@ -91,7 +118,8 @@
 TOVI_STATUS ToviResetAdapter(TOVI_ADAPTER_HANDLE Handle) {
     // Holds the result for a bad handle until the slot's status replaces it, so that path reaches
     // the closing line too.
-    TOVI_STATUS status = InvalidHandle();
+    TOVI_STATUS status = kInvalidHandle;
+    EnsureMade<TOVI_ERR_INVALID_ADAPTER_HANDLE>();
     ToviMaskedDebugPrint(kResetMask, "Entering ToviResetAdapter\n");
     if (TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle)) {
         status = CallSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncResetAdapter>(*adapter);
@@ -108,10 +136,10 @@
 }
 
 TOVI_STATUS ToviResetPhy(TOVI_ADAPTER_HANDLE Handle) {
-    const TOVI_STATUS invalid = InvalidHandle();
+    EnsureMade<TOVI_ERR_INVALID_ADAPTER_HANDLE>();
     ToviMaskedDebugPrint(kResetMask, "Entering ToviResetPhy\n");
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return invalid;
+    if (adapter == nullptr) return kInvalidHandle;
     const TOVI_STATUS status = CallSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncResetPhy>(*adapter);
     // Unlike in ToviResetAdapter, a failure returns at once, with no delay and no completed line.
     if (status != TOVI_SUCCESS) return status;
@@ -121,10 +149,10 @@
 }
 
 TOVI_STATUS ToviResetLink(TOVI_ADAPTER_HANDLE Handle, TOVI_LINK_SETTINGS* LinkSettings, TOVI_LINK_STATE* LinkState) {
-    const TOVI_STATUS invalid = InvalidHandle();
+    EnsureMade<TOVI_ERR_INVALID_ADAPTER_HANDLE>();
     ToviMaskedDebugPrint(kResetLinkMask, "Entering ToviResetLink\n");
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
-    if (adapter == nullptr) return invalid;
+    if (adapter == nullptr) return kInvalidHandle;
     const TOVI_STATUS status = CallSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncResetLink>(*adapter, LinkSettings, LinkState);
     // A failed reset waits too, and its status is still returned. A delay of 0 skips both the line
     // and the wait. A delay of 0xFFFFFFFF would be shown as -1.
@@ -154,7 +182,9 @@
 TOVI_STATUS ToviBlinkAdapterLed(TOVI_ADAPTER_HANDLE Handle, UINT32 TimeInterval, UINT32 BlinkInterval) {
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
     if (adapter == nullptr) return TOVI_INVALID_PARAMETER;
-    const TOVI_STATUS notImplemented = NotImplemented();
+    // Made before the slot runs, so its text is registered even when the module blinks by itself.
+    constexpr TOVI_STATUS notImplemented = TOVI_ERR_NOT_IMPLEMENTED.Value();
+    EnsureMade<TOVI_ERR_NOT_IMPLEMENTED>();
     const TOVI_STATUS status =
         CallSlot<&TOVI_NDI_FUNCTION_TABLE::ToviFuncBlinkAdapterLed>(*adapter, TimeInterval, BlinkInterval);
     // Any other status, success or failure, is the slot's own and ends the call. A slot that
